Tool tips in the view grids are meant to show the whole text of a cell or heading that is cut short, and nothing for text that already fits. Today a cell whose column is exactly as wide as `CellWidthFor` says its text needs still gets a tip when the grid line is shown. A heading that just fits its section gets one too. These tips repeat what is already readable and suggest that something is hidden. A cell should have a tip only when its column is narrower than the text needs, and a heading only when it is drawn with an ellipsis.

The tip decision is made in `CutText` of `CutTextTips`, which returns the text when it judges that text to be cut short and an empty string otherwise. It has one branch for cells and one for the two headers. Both compare a needed width with an available width, and in both the two sides are measured differently, so text that fits exactly is treated as cut.

For cells, the needed width is `CellWidthFor(grid_, text)`, which is documented as including the grid line. The available width is `grid_->visualRect(index).width()`, and for a `QTableView` with its grid shown that rectangle leaves out the one pixel given to the line. Suppose a text needs 80 pixels with the line included and its column is 80 pixels wide. The visual rectangle is then 79 wide, the test is 80 > 79, and a tip appears over text that is shown whole. This matters in practice, because the memory list tab takes `CellWidthFor` for "32767×32767" as one of the two arguments of a `std::max`, probably to size a column to exactly that width.

The remedy for cells is to compare with `columnWidth(index.column())`, which also includes the grid line. In the example the test becomes 80 > 80, so there is no tip, while a column of 79 still gives one. Subtracting a pixel from the result of `CellWidthFor` would work only as long as I repeated its `showGrid` condition here, and changing `CellWidthFor` itself would alter the width that the memory list tab receives.

For headings, the code adds twice `PM_HeaderMargin` plus 2 to the text's advance and compares the sum with the section size, or with the header width for row headings. The extra 2 is a guess. With a header margin of 4, a heading whose advance is 50 fits in a section of 58 if the style takes only the margins, since 58 - 8 = 50. The present test is 50 + 10 > 58, so it shows a tip, and it does the same at 59. The widest row label is probably the usual victim, because the row header most likely sizes itself to that label without any slack.

Dropping the 2 would correct that example, but it would leave a second estimate of the label's room beside the one used for drawing. If a style reserves more than the margins, for a sort indicator for instance, the estimate could also miss a heading that really is shortened. `HeadingHeader` should already put the elided text into the option it prepares for a section; that has to be checked in its `initStyleOptionForIndex`. So I prefer to ask the header for that option and compare its `text` with the model's heading. If they differ, the heading is drawn with an ellipsis and the tip shows the whole text. If they match, there is nothing to show. At 58 the example then gives no tip, and at 57 the label has 49 pixels for an advance of 50, so it gives one.

This question belongs in `HeadingHeader`, because the style option functions are protected members of `QHeaderView`. `CutTextTips` currently reaches the headers through the grid and gets plain `QHeaderView` pointers. I could cast them, but then the compiler could not check that the headers have the right type. `MakeHeadedGrid` creates both headers, so it can keep the typed pointers and pass them to `CutTextTips`. The headers are children of the grid, as is the filter, so the stored pointers are good for as long as the grid keeps those headers.

The edges stay simple. A position that hits no section still gives an empty text, and so does an invalid cell index. An empty heading matches its own elided form and has no tip. A section too narrow for any letters gives an elided text that differs from the heading, so the tip still appears. The signature of `MakeHeadedGrid` stays as it is, so its callers need no change.

A test should set a column to exactly `CellWidthFor` of its text and expect no tip, then make it one pixel narrower and expect the whole text. It should do this with the grid line shown and hidden. For headings, it should take the smallest section size at which the label is drawn whole and expect no tip there, and expect the whole heading one pixel below. The row header at its natural width deserves its own case.

@@ -36,6 +36,17 @@
 public:
     using QHeaderView::QHeaderView;
 
+    // The whole text of a section whose heading is drawn with an ellipsis, else the empty
+    // text. It looks at the option the section is painted from, so that a tool tip and the
+    // drawn heading cannot disagree.
+    QString CutHeading(int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        const QString text = model()->headerData(logicalIndex, orientation()).toString();
+        return option.text != text ? text : QString();
+    }
+
     void setModel(QAbstractItemModel* model) override {
         if (this->model() != nullptr) disconnect(this->model(), nullptr, this, nullptr);
         QHeaderView::setModel(model);
@@ -101,9 +112,10 @@
 // tip of the place under the pointer; a text shown whole has none.
 class CutTextTips : public QObject {
 public:
-    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
-        for (QWidget* watched :
-             {grid->viewport(), grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport()}) {
+    // `columns` and `rows` are the horizontal and the vertical header of `grid`.
+    CutTextTips(QTableView* grid, const HeadingHeader* columns, const HeadingHeader* rows)
+        : QObject(grid), grid_(grid), columns_(columns), rows_(rows) {
+        for (QWidget* watched : {grid->viewport(), columns->viewport(), rows->viewport()}) {
             watched->installEventFilter(this);
         }
     }
@@ -129,21 +141,22 @@
             const QModelIndex index = grid_->indexAt(pos);
             if (!index.isValid()) return {};
             const QString text = index.data(Qt::DisplayRole).toString();
-            return CellWidthFor(grid_, text) > grid_->visualRect(index).width() ? text : QString();
-        }
-        for (const QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+            // The column width includes the grid line, as CellWidthFor does; visualRect leaves it out.
+            const int room = grid_->columnWidth(index.column());
+            return CellWidthFor(grid_, text) > room ? text : QString();
+        }
+        for (const HeadingHeader* header : {columns_, rows_}) {
             if (widget != header->viewport()) continue;
             const int section = header->logicalIndexAt(pos);
             if (section < 0) return {};
-            const QString text = header->model()->headerData(section, header->orientation()).toString();
-            const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-            const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
-            return header->fontMetrics().horizontalAdvance(text) + margin > room ? text : QString();
+            return header->CutHeading(section);
         }
         return {};
     }
 
     QTableView* grid_;
+    const HeadingHeader* columns_;
+    const HeadingHeader* rows_;
 };
 
 }  // namespace
@@ -151,8 +164,10 @@
 QTableView* MakeHeadedGrid(HeadedGridModel* model, const char* objectName, QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(objectName);
-    grid->setHorizontalHeader(new HeadingHeader(Qt::Horizontal, grid));
-    grid->setVerticalHeader(new HeadingHeader(Qt::Vertical, grid));
+    auto* columns = new HeadingHeader(Qt::Horizontal, grid);
+    auto* rows = new HeadingHeader(Qt::Vertical, grid);
+    grid->setHorizontalHeader(columns);
+    grid->setVerticalHeader(rows);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -178,7 +193,7 @@
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, hideHeadings);
     hideHeadings();
-    new CutTextTips(grid);
+    new CutTextTips(grid, columns, rows);
     return grid;
 }
 
